The peer list and the page of a single peer have no check of their history drawn as block characters, so a mistake there would go unnoticed by users of Unicode terminals. Cover the traffic history of both pages in that mode.

WatchView takes a b_unicode argument that decides whether sparklines use block characters. The peer screens here expect the ASCII form: the widest peer list ends peer 2's row in @@. The peer page test ends with the filtered counters and never switches to blocks. If either page ignored b_unicode, or passed it on wrongly, these checks would still pass.

I build a second WatchView with true as its last argument and keep the model. The model holds the readings and histories, so only the drawing changes and no new counter growth is needed. For the list I use 120 by 40, a size at which the TRAFFIC column fits, and compare the two peer rows. Repeating the whole screen would mostly restate text that does not depend on the drawing mode. For the peer page I extend the existing test with the same keys, including the draw before Enter, because Enter opens the selected row and the selection is probably settled while drawing.

The expected blocks follow from the readings. Peer 1's traffic before goes from 524288 to 1048576 B/s, half and then full, so its row must end in ▄█. Peer 2 stays at 50000 B/s, so its row ends in ██ where the ASCII view has @@. On peer 1's page, traffic after falls from 393216 to 262144 B/s, which is two thirds of the largest reading and gives █▅. Its saved ratio goes from 25% to 75% and gives ▂▆, because ratios use a fixed scale.

The complete rows also pin down that the block characters, which take several bytes each in UTF-8, do not shift the columns before them. The peer page is checked at three lines: before, after and saved. Together they cover a rising history, a falling one and the fixed scale. The ASCII expectations stay as they are, and nothing outside the tests has to change.

@@ -265,6 +265,20 @@
                                "      -           -   5.4 KiB/s  48.8 KiB/s    0.100 ms   1.5 KiB @@\n");
 }
 
+TEST_F(watch_screens, peers_with_blocks)
+{
+    // The TRAFFIC column follows the view's last argument too. Peer 1 went from half to full, and
+    // peer 2 was steady.
+    view = WatchView(0, 1, true);
+    press({'2'});
+    EXPECT_EQ(
+        lines(120, 40)[2],
+        ">      1 branch-1.example.net      1   1.0 MiB/s 256.0 KiB/s e58.3%              0    6.789 ms       0 B ▄█");
+    EXPECT_EQ(
+        lines(120, 40)[3],
+        "       2 b?[2J???e???              1  48.8 KiB/s   5.4 KiB/s d88.9%            1.5    0.100 ms   1.5 KiB ██");
+}
+
 TEST_F(watch_screens_ill, a_row_is_marked_by_what_is_wrong)
 {
     press({'2'});
@@ -409,6 +423,14 @@
                               "> volumes     encode_in_bytes                               3.0 MiB    1.0 MiB/s\n"
                               "  volumes     re_encode_in_bytes                                0 B            -\n"
                               "  volumes     lz_encode_in_bytes                                0 B            -\n");
+    // The same page in a view that draws the history as block characters.
+    view = WatchView(0, 1, true);
+    press({'2'});
+    lines(80, 24);
+    press({WATCH_KEY_ENTER, '/', 'e', 'n', 'c', 'o', 'd', 'e', '_', 'i', 'n', WATCH_KEY_ENTER});
+    EXPECT_EQ(lines(80, 24)[2], "Traffic before            1.0 MiB/s  ▄█");
+    EXPECT_EQ(lines(80, 24)[5], "Traffic after           256.0 KiB/s  █▅");
+    EXPECT_EQ(lines(80, 24)[8], "Saved                         75.0%  ▂▆");
 }
 
 TEST_F(watch_screens_ill, the_selected_finding_stays_selected_and_opens_what_it_is_about)
